The status line tests promise that the line is rewritten only on a change, but nothing checks it: a line written again on every call would pass. The dots of the update notice are checked at three clock values, so one dot, two dots and the turn of a second go untested.

Please have the tests show that unchanged facts, or a clock moving without changing the text, leave the line untouched, and that a changed count, notice or dot count rewrites it. They should also follow the line's colour between notices and counts. The program's behaviour stays the same.

The comment at the top of the file says the tests cover what the line says and that it is rewritten only on a change. The first half has a table of facts and texts. The second half has no check behind it: the existing test shows `registeredWith(1, 0)`, then `registeredWith(2, 1)`, and after each call asks whether the text is right. A `StatusLine` that wrote the view on every call would give the same texts and pass.

This matters because the rule is part of what `StatusLine` promises. Its header says that the line is rewritten only when what it says changes, and that unchanged facts make no text. `nToolTips::setText` marks the view for drawing, so a lost comparison would probably cost a repaint on every idle step while the text on screen stayed correct. A check of the final text cannot notice that.

To see whether a write happened, I need something on the view that only a write removes. The simplest means is to change the view directly, without going through `StatusLine`: I put a known text and colour on it, call `show` again, and look at whether they are still there. `StatusLine` keeps its own record in `shown` and `shownFor` and does not keep the view, so it cannot know about the mark. The alternative is to watch the view's dirty flag, but that would depend on how the base control sets and clears the flag, which has nothing to do with this rule. A subclass that counts writes does not work either, because `setText` is not virtual.

The mark needs both a text and a colour, since `show` is responsible for both. I set the text with `setText` and the colour with the inherited `setColour`, which only stores the value that `getColour` returns. `stillMarked` then compares the two. If an unneeded write touched only the colour, the check would still fail.

One example shows the difference. Take a line that shows `registeredWith(2, 1)` and receives `registeredWith(2, 1)` again. Under the present lines this call is never made on the same view, so nothing is learned. Under the new lines the view holds "MARK" and colour 0xff010203 before the second call and must hold both afterwards. An implementation that always writes would put the client counts back, and the check would fail.

The rebuilt view has a related weakness. The present test calls `forget` and then expects the text on the new view, but an implementation that always writes would pass this even if `forget` did nothing. I therefore show the same counts on the marked rebuilt view before `forget` and expect the mark to stay. After `forget`, the last shown text must be empty, and the existing show must then write the counts. Together these checks establish that `forget` is what causes the write.

The clock is the other half of the rule. The present table tries 999 ms with no dot, 3500 ms with three dots and 4000 ms with none again. A text that jumped from no dots straight to three at 3000 ms would satisfy all of these. I add 1000 and 1999 ms with one dot, 2000 ms with two and 3999 ms with three. These values follow from the same count of whole seconds, starting over after four, and they lie at the ends of the seconds, where a wrong rounding would show.

As a second example, take the notice at 1000 ms and then at 1999 ms. Both texts end in a single dot, so the line must keep its mark. From 1999 to 2000 ms the text goes from one dot to two, so the line must be written although only one millisecond has passed. The present tests never show the notice through `StatusLine` at all, so neither behaviour is covered today.

For the writes themselves I prefer a table of pairs, the facts before and the facts after, with a flag that says whether a write is due. Each pair gets its own view and its own `StatusLine`, so no case depends on what an earlier one left behind. The pairs cover equal counts, equal counts at a much later clock value, a change of each count alone, the notice within a second, into the next second and back to no dots, the end of the update, and the loss of the tuning. The later clock value with equal counts is useful because the facts differ there while the text does not.

Where a write is due, the table compares the view's text with `statusLineText` of the later facts, whose wording the first test pins down. I do not ask the table to check the colour in those rows. When one count replaces another the colour is the same on both sides, and a `show` that set the colour only when it differs would still be correct. A mark colour put there by the test would then survive for a legitimate reason.

The colour deserves its own short test, because the present lines read the view's colour only once, after the first show. I take one line from the update notice to the counts and then to the notice of a master that does not hold the tuning. The view must go from 0xff8b3a0f to 0xffbe8f57 and back to 0xff8b3a0f. No mark is involved, so this checks only that `show` carries a changed colour to the view.

The facts of an updating master are now needed in several tests, so a small helper makes them for a given clock value, next to `registeredWith`. The first test takes its `updating` facts from it, and its loop still sets the clock for each case. Every existing expectation stays in place, and no program code has to change, since the new checks ask only for what the header already states. I still have to confirm by running them that the implementation agrees at each second's edge.

@@ -1,5 +1,6 @@
 // The status line: what it says for the resources, the clients and a master
-// that does not hold the tuning, and that it is rewritten only on a change.
+// that does not hold the tuning, and that it is rewritten only on a change (a
+// mark put on the line stays there until then).
 #include "master/editor/StatusLine/StatusLine.h"
 
 #include "Libraries/TrueType/TrueTypeText.h"
@@ -27,13 +28,37 @@
     return f;
 }
 
+// A master that holds the tuning while its resources are still being set up.
+StatusFacts updatingAt(int64_t milliseconds)
+{
+    StatusFacts f;
+    f.resourcesUpdating = true;
+    f.registered = true;
+    f.milliseconds = milliseconds;
+    return f;
+}
+
+// A text and colour the StatusLine knows nothing of: they stay on the view
+// until it is written again.
+const std::string kMark = "MARK";
+constexpr uint32_t kMarkColour = 0xff010203u;
+
+void putMark(nToolTips& view)
+{
+    view.setText(kMark.c_str());
+    view.setColour(kMarkColour);
+}
+
+bool stillMarked(const nToolTips& view)
+{
+    return view.getText() == kMark && view.getColour() == kMarkColour;
+}
+
 }  // namespace
 
 TEST(StatusLineTest, TextsForTheFacts)
 {
-    StatusFacts updating;
-    updating.resourcesUpdating = true;
-    updating.registered = true;
+    const StatusFacts updating = updatingAt(0);  // each case sets its clock
     StatusFacts elsewhere;  // unregistered, the library shares across processes
     elsewhere.sharedAcrossProcesses = true;
     StatusFacts inProgram;  // unregistered, the library shares within the process only
@@ -47,7 +72,11 @@
         {"none", registeredWith(0, 0), 0, "0 ORVIX CLIENTS CONNECTED : 0 MIDI CLIENTS CONNECTED"},
         {"one and three", registeredWith(1, 3), 0, "1 ORVIX CLIENT CONNECTED : 3 MIDI CLIENTS CONNECTED"},
         {"updating, no dot", updating, 999, "UPDATING PRESETS AND RESOURCES"},
+        {"updating, one dot", updating, 1000, "UPDATING PRESETS AND RESOURCES."},
+        {"updating, one dot to the second's end", updating, 1999, "UPDATING PRESETS AND RESOURCES."},
+        {"updating, two dots", updating, 2000, "UPDATING PRESETS AND RESOURCES.."},
         {"updating, three dots", updating, 3500, "UPDATING PRESETS AND RESOURCES..."},
+        {"updating, three dots to the second's end", updating, 3999, "UPDATING PRESETS AND RESOURCES..."},
         {"updating, dots start again", updating, 4000, "UPDATING PRESETS AND RESOURCES"},
         {"another master, any process", elsewhere, 0,
          "ANOTHER ORVIX RARERI OF THIS USER HOLDS THE TUNING : THIS ONE REACHES NO CLIENT"},
@@ -73,13 +102,65 @@
     EXPECT_EQ(view.getColour(), 0xffbe8f57u);
     line.show(&view, registeredWith(2, 1));
     EXPECT_STREQ(view.getText(), "2 ORVIX CLIENTS CONNECTED : 1 MIDI CLIENT CONNECTED");
+    // The same counts again leave the line alone.
+    putMark(view);
+    line.show(&view, registeredWith(2, 1));
+    EXPECT_TRUE(stillMarked(view));
     // A line made again (the views were rebuilt) is written though the counts stay.
     nToolTips rebuilt(CRect(0, 0, 960, 46), -1, nullptr, 0, 0, false);
+    // It is forget that asks for it: before, the same counts write nothing.
+    putMark(rebuilt);
+    line.show(&rebuilt, registeredWith(2, 1));
+    EXPECT_TRUE(stillMarked(rebuilt));
     line.forget();
+    EXPECT_TRUE(line.lastShown().text.empty());
     line.show(&rebuilt, registeredWith(2, 1));
     EXPECT_STREQ(rebuilt.getText(), "2 ORVIX CLIENTS CONNECTED : 1 MIDI CLIENT CONNECTED");
     line.show(nullptr, registeredWith(3, 3));  // no view: nothing happens
     EXPECT_EQ(line.lastShown().text, "2 ORVIX CLIENTS CONNECTED : 1 MIDI CLIENT CONNECTED");
+}
+
+TEST(StatusLineTest, TheLineIsWrittenOnlyWhenWhatItSaysChanges)
+{
+    StatusFacts later = registeredWith(2, 1);
+    later.milliseconds = 61500;
+    const struct Case {
+        const char* what;
+        StatusFacts before;
+        StatusFacts after;
+        bool written;
+    } cases[] = {
+        {"the same counts", registeredWith(2, 1), registeredWith(2, 1), false},
+        {"the same counts, later", registeredWith(2, 1), later, false},
+        {"the first count changes", registeredWith(2, 1), registeredWith(3, 1), true},
+        {"the second count changes", registeredWith(2, 1), registeredWith(2, 2), true},
+        {"the notice within a second", updatingAt(1000), updatingAt(1999), false},
+        {"the notice in the next second", updatingAt(1999), updatingAt(2000), true},
+        {"the dots start again", updatingAt(3999), updatingAt(4000), true},
+        {"the resources are set up", updatingAt(3000), registeredWith(0, 0), true},
+        {"the tuning is lost", registeredWith(2, 1), StatusFacts{}, true},
+    };
+    for (const Case& c : cases) {
+        nToolTips view(CRect(0, 0, 960, 46), -1, nullptr, 0, 0, false);
+        StatusLine line;
+        line.show(&view, c.before);
+        putMark(view);
+        line.show(&view, c.after);
+        EXPECT_EQ(stillMarked(view), !c.written) << c.what;
+        EXPECT_EQ(view.getText(), c.written ? statusLineText(c.after).text : kMark) << c.what;
+    }
+}
+
+TEST(StatusLineTest, TheColourFollowsBetweenNoticesAndCounts)
+{
+    nToolTips view(CRect(0, 0, 960, 46), -1, nullptr, 0, 0, false);
+    StatusLine line;
+    line.show(&view, updatingAt(0));
+    EXPECT_EQ(view.getColour(), 0xff8b3a0fu);
+    line.show(&view, registeredWith(0, 0));
+    EXPECT_EQ(view.getColour(), 0xffbe8f57u);
+    line.show(&view, StatusFacts{});
+    EXPECT_EQ(view.getColour(), 0xff8b3a0fu);
 }
 
 // Where the editor places the line, in the editor's font, each notice fits
